The core jump benchmark reports a time even when the verifier library did not load or the jump removed no material, so a jump without any cutting passes for a very fast one. In those cases it should fail with a message saying why.

The benchmark exists to time the cutting done by one long jump. After qvVeskanFacade::Create it goes straight on to LoadMachineDefinition and never asks whether the facade found a verifier. The facade treats a missing verification library as a normal state: IsVerifierAvailable returns false and verification stays off. GoNStepsFw then probably only moves the position, and the loop times that. GetRemovedVolume does read the volume, but the loop never looks at the value, so only the removed_mm3 counter separates such a run from a real one.

I check at two points because they catch different failures. Straight after Create, IsVerifierAvailable tells me whether there is anything to measure, and GetVerifierUnavailableReason supplies the text for SkipWithError, which is more useful than a bare zero. This exit calls qvVeskanFacade::Destroy before returning, because only one facade may exist per process and a later Create would throw. Inside the loop I test the volume itself, since a loaded verifier can still cut nothing, for example if the stock is not there. A check of the volume alone would catch both failures but could not name the missing library.

The volume check sits in the paused part of the iteration, so it adds nothing to the measured time. I set removed to 0.0 before each reading, so that a call that leaves its argument alone cannot pass on the volume of an earlier iteration. After SkipWithError the loop has to break, because neither ResumeTiming nor another iteration may follow it.

With no verifier, the present lines go on to load the machine and time the jump; the new lines report "no verifier: " followed by the facade's reason, and no jump runs. If the verifier is loaded but the volume reads 0.0, the present lines resume timing and count the iteration, while the new ones end with "the jump removed no material". A volume of 1200.0 passes the check and the loop continues as before. To check this by hand, I would point QV_VERIFIER_PATH at a file that does not exist and expect an error in place of a time.

@@ -30,6 +30,15 @@
     {
         const qvtest::ScopedEnvironment library("QV_VERIFIER_LIBRARY", QV_VERIFIER_PATH);
         core = qvVeskanFacade::Create(kWindow, nullptr, qvVeskanStartUpParams(""), nullptr);
+    }
+    // Without the verifier the jump cuts nothing, and its time would pass for
+    // a very fast cut.
+    if (!core->IsVerifierAvailable())
+    {
+        const std::string message = "no verifier: " + core->GetVerifierUnavailableReason();
+        state.SkipWithError(message.c_str());
+        qvVeskanFacade::Destroy();
+        return;
     }
     core->LoadMachineDefinition(std::string(QV_QVSIM_DATA_DIR) + "/mill3x_small.xml", nullptr);
     // In the machine's axes: the workpiece stands at (200, 150, -350), the
@@ -64,7 +73,14 @@
         state.ResumeTiming();
         core->GoNStepsFw(static_cast<int>(moves.size()) + 1);
         state.PauseTiming();
+        // Each jump answers for itself, not with the volume of the one before.
+        removed = 0.0;
         core->GetRemovedVolume(removed);
+        if (removed <= 0.0)
+        {
+            state.SkipWithError("the jump removed no material");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["moves"] = static_cast<double>(moves.size());
